The verdict tests hardly cover a link that the user marks out by event numbers. The start of a span is checked with a real event, but the only end event chosen is one that does not exist. A wrong last event, a miscounted connector or a link budget worked out for the wrong stretch could therefore pass unnoticed.

Please cover spans between two events, spans that mix a cord with an event, and cords given together with events. Cover the link budget over chosen events as well, including its warning level, and check that the chosen span survives being stored.

A span can be given in two ways: by the length of a launch or receive cord, or by event numbers counted from 1. The verdict tests treat the two unevenly. In the test that looks at events outside the span, the start event is a real one, and the next thing done to the same span is `span.endEvent = 9`, which exists only to provoke the message that the span's event 9 does not exist. So the end number is exercised on its error path and nowhere else.

That matters because the end number decides several figures at once: the last event tested, where the span stops, its length, its loss, and how many connectors and splices it holds. An off-by-one between the 1-based number the user types and the 0-based index in `lastEvent` would shift all of them. With only the non-existent event 9 to go by, such a slip on a valid number would go unseen.

The smallest useful case sits right beside the existing one. That test already has a failing loss at event 3 and a failing connector at event 4. A span that ends at event 2 must leave both untested, so the verdict turns from a fail into a plain `PASS`. I give this span its own variable, `head`, because the following lines go on using `span` with its start at event 4, and their expectation should not shift.

For the figures themselves I want a data-driven test, because the interesting part is the combination of the four fields of `tSpan`. A comment above the rows states where the link's six events lie and what each loses, so that every expected number can be checked by hand. The rows cover two event numbers, two neighbouring events, a launch cord with an end event, a start event with a receive cord, and all four fields at once.

Events 2 to 5 make a good worked case. They lie at 2100 m and 8100 m, so the span is 6000 m long, with indexes 1 to 4. It holds one connector and three splices. The events lose 0.1 + 0.2 + 0.5 + 0.05 = 0.85 dB, and 6 km at 0.35 dB/km adds 2.1 dB, so the loss is 2.95 dB. At present no check asks for any of these numbers; the new row asks for all of them.

The last row gives cords and event numbers together. The description of `tSpan` says that event numbers are used where the cord on that side is not given, so a launch cord of 103 m must win over start event 4, and a receive cord of 100 m over end event 5. The result is the full stretch from 100 m to 10100 m with a loss of 5.05 dB. If the precedence were reversed, the same input would give a single section from 6100 m to 8100 m, so the row separates the two clearly.

Correct figures are not enough if the judgement then tests other events. The test therefore also judges the link against generous loss levels of 1 dB and compares, event by event, whether a state exists with whether the index lies between the expected first and last event. It stops before the fibre end, which is no event of the link. Both end events count as inside, in line with the inclusive comparison in `tSpanFigures::Holds`.

The span length gets the same treatment. I set the maximum length to exactly the expected length, which must pass, and then 0.1 m lower, which must fail. That step is the resolution to which lengths are rounded before a comparison. A judgement that used the whole trace's length would fail the first of these checks, so the pair ties the tested value to the chosen span.

The link budget is the other figure that depends on the span, since it multiplies the attenuation level by the length and adds a level for each connector and splice. The worked example checks only the fail level of the budget, over the stretch between two cords. For events 2 to 5 I use a set with both levels: the warning comes to 6 x 0.3 + 0.4 + 3 x 0.1 = 2.5 dB, and the fail level to 6 x 0.5 + 0.75 + 3 x 0.3 = 4.65 dB. The measured 2.95 dB lies between them, so the state must be a warning.

The same set also carries a span-loss level of its own, 0.1 dB for the warning and 0.2 dB for the fail. `tLimitSet` promises that such a level is not used while `linkBudget` is on. With 2.95 dB measured, using it by mistake would give a fail instead of a warning. Switching `linkBudget` off and judging again must bring that 0.2 dB level back and fail the link, which shows that the flag is what makes the difference.

Both budget tests need to find the span-loss entry among the checks of a verdict. The worked example does that with a `std::find_if` and a lambda in its body. Copying it would be easy, but I prefer a small helper that returns a pointer, or null when the figure was not tested. The worked example then calls it too, and its `QVERIFY` keeps the same meaning: the check has to be there before its limit is read. The pointer refers into the verdict, so the budget test has to fetch it again after judging a second time.

A span chosen by the user is also kept in the settings through `CLimitSets::SetActiveSpan`, and the test of the active bend level is a natural neighbour for a check of that. I store several spans in turn and compare what `ActiveSpan` returns with `tSpan`'s own equality. The order is deliberate: each span after the first leaves out some field that an earlier one had set, so a stale launch cord or end event would show. The last one is the whole trace, which must clear everything.

I considered also pinning the loss of a span that starts at the trace start and the text for an end event before the start event. The header describes the loss as the events' losses and the fibre between them, which leaves open whether the stretch before the first event belongs to it, and it gives no wording for a reversed span. Asserting either would mean guessing, so the test with `head` checks only its last event, its end and the verdict.

The program itself needs no change for any of this; the expectations follow from the documented rules and the hand-worked sums. What the header of the data test needs in addition is `tSpan` as a metatype, declared next to the others so that it can be a column. Losses are compared within 1e-9, as the worked example does, because they are sums of decimal fractions, while distances and budget levels go through `QCOMPARE`, which tolerates rounding in doubles.

@@ -17,6 +17,7 @@
 Q_DECLARE_METATYPE(tLimitLevels::tKind)
 Q_DECLARE_METATYPE(tCheck::tState)
 Q_DECLARE_METATYPE(tLimit)
+Q_DECLARE_METATYPE(tSpan)
 
 namespace {
 
@@ -67,6 +68,14 @@
     set.levels.resize(1);
     set.levels[0].limits[kind] = limit;
     return set;
+}
+
+// The check of the span's loss in a verdict; null when it was not tested.
+const tCheck* SpanLossCheck(const tVerdict& verdict)
+{
+    const auto found = std::find_if(verdict.checks.begin(), verdict.checks.end(),
+        [](const tCheck& check) { return check.kind == tLimitLevels::SpanLoss; });
+    return found == verdict.checks.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -160,10 +169,82 @@
         QCOMPARE(verdict.span.firstEvent, 3);
         QVERIFY(!verdict.StateOf(2, tLimitLevels::NonReflectiveLoss));
         QCOMPARE(CVerdict::Line(verdict), QStringLiteral("FAIL: event 4 loss 0.500 dB > 0.450 dB"));
+        // A span up to event 2 leaves the failing events after it untested.
+        tSpan head;
+        head.endEvent = 2;
+        verdict = CVerdict::Judge(*Trace(), result, set, head);
+        QCOMPARE(verdict.span.lastEvent, 1);
+        QCOMPARE(verdict.span.endM, 2100.0);
+        QCOMPARE(verdict.StateOf(1, tLimitLevels::NonReflectiveLoss), tCheck::Pass);
+        QVERIFY(!verdict.StateOf(2, tLimitLevels::NonReflectiveLoss));
+        QVERIFY(!verdict.StateOf(3, tLimitLevels::ReflectiveLoss));
+        QCOMPARE(CVerdict::Line(verdict), QStringLiteral("PASS"));
         span.endEvent = 9;
         QCOMPARE(CVerdict::Judge(*Trace(), result, set, span).problem, QStringLiteral("the span's event 9 does not exist"));
         QCOMPARE(CVerdict::Line(CVerdict::Judge(*Trace(), tAnalysisResult(), set, tSpan())),
             QStringLiteral("FAIL: no events"));
+    }
+
+    void spanByEventNumbers_data()
+    {
+        QTest::addColumn<tSpan>("chosen");
+        QTest::addColumn<int>("firstEvent");
+        QTest::addColumn<int>("lastEvent");
+        QTest::addColumn<double>("startM");
+        QTest::addColumn<double>("endM");
+        QTest::addColumn<int>("connectors");
+        QTest::addColumn<int>("splices");
+        QTest::addColumn<double>("lossDb");
+        // Events 1 to 6 of the link lie at 100, 2100, 4100, 6100, 8100 and
+        // 10100 m and lose 0.4, 0.1, 0.2, 0.5, 0.05 and 0.3 dB; 1, 4 and 6 are
+        // connectors. The fibre between them loses 0.35 dB/km.
+        QTest::newRow("events 2 to 5") << tSpan { {}, {}, 2, 5 } << 1 << 4 << 2100.0 << 8100.0 << 1 << 3 << 2.95;
+        QTest::newRow("one section") << tSpan { {}, {}, 4, 5 } << 3 << 4 << 6100.0 << 8100.0 << 1 << 1 << 1.25;
+        QTest::newRow("launch cord to event 4")
+            << tSpan { 103.0, {}, {}, 4 } << 0 << 3 << 100.0 << 6100.0 << 2 << 2 << 3.3;
+        QTest::newRow("event 2 to receive cord")
+            << tSpan { {}, 100.0, 2, {} } << 1 << 5 << 2100.0 << 10100.0 << 2 << 3 << 3.95;
+        // An event number counts only where the cord on its side is not given.
+        QTest::newRow("cords before events")
+            << tSpan { 103.0, 100.0, 4, 5 } << 0 << 5 << 100.0 << 10100.0 << 3 << 3 << 5.05;
+    }
+
+    void spanByEventNumbers()
+    {
+        QFETCH(tSpan, chosen);
+        QFETCH(int, firstEvent);
+        QFETCH(int, lastEvent);
+        QFETCH(double, startM);
+        QFETCH(double, endM);
+        QFETCH(int, connectors);
+        QFETCH(int, splices);
+        QFETCH(double, lossDb);
+        const tAnalysisResult link = Link(0.35);
+        tLimitSet set = Set(tLimitLevels::NonReflectiveLoss, { {}, 1.0 });
+        set.levels[0].limits[tLimitLevels::ReflectiveLoss] = { {}, 1.0 };
+        set.levels[0].limits[tLimitLevels::SpanLengthMax] = { {}, endM - startM };
+        tVerdict verdict = CVerdict::Judge(*Trace(), link, set, chosen);
+        QCOMPARE(verdict.span.firstEvent, firstEvent);
+        QCOMPARE(verdict.span.lastEvent, lastEvent);
+        QCOMPARE(verdict.span.startM, startM);
+        QCOMPARE(verdict.span.endM, endM);
+        QCOMPARE(verdict.span.connectors, connectors);
+        QCOMPARE(verdict.span.splices, splices);
+        QVERIFY(verdict.span.lossDb);
+        QVERIFY(std::abs(*verdict.span.lossDb - lossDb) < 1e-9);
+
+        // The events of the span are tested, its end events included, and no others.
+        for (int i = 0; i + 1 < int(link.events.size()); ++i) {
+            const bool reflective = link.events[size_t(i)].kind == tFoundEvent::Reflective;
+            const auto kind = reflective ? tLimitLevels::ReflectiveLoss : tLimitLevels::NonReflectiveLoss;
+            QCOMPARE(verdict.StateOf(i, kind).has_value(), i >= firstEvent && i <= lastEvent);
+        }
+        // The length tested is the span's, not the trace's.
+        QCOMPARE(verdict.StateOf(-1, tLimitLevels::SpanLengthMax), tCheck::Pass);
+        QCOMPARE(verdict.state, tCheck::Pass);
+        set.levels[0].limits[tLimitLevels::SpanLengthMax].fail = endM - startM - 0.1;
+        verdict = CVerdict::Judge(*Trace(), link, set, chosen);
+        QCOMPARE(verdict.StateOf(-1, tLimitLevels::SpanLengthMax), tCheck::Fail);
     }
 
     // The worked example of a link budget, ANSI/TIA-568.3-D outside plant:
@@ -183,9 +264,8 @@
         QCOMPARE(verdict.span.connectors, 3);
         QCOMPARE(verdict.span.splices, 3);
         QVERIFY(std::abs(*verdict.span.lossDb - 5.05) < 1e-9);
-        const auto budget = std::find_if(verdict.checks.begin(), verdict.checks.end(),
-            [](const tCheck& check) { return check.kind == tLimitLevels::SpanLoss; });
-        QVERIFY(budget != verdict.checks.end());
+        const tCheck* budget = SpanLossCheck(verdict);
+        QVERIFY(budget);
         QCOMPARE(*budget->limit.fail, 8.15);
         QCOMPARE(budget->state, tCheck::Pass);
         QCOMPARE(verdict.state, tCheck::Pass);
@@ -196,6 +276,40 @@
         QCOMPARE(CVerdict::Line(verdict), QStringLiteral("FAIL: event 2 attenuation 0.800 dB/km > 0.500 dB/km"));
         QVERIFY(std::abs(*verdict.span.lossDb - (8.0 + 1.55)) < 1e-9);
         QCOMPARE(verdict.StateOf(-1, tLimitLevels::SpanLoss), tCheck::Fail);
+    }
+
+    // The budget of events 2 to 5: 6 km, one connector and three splices. It
+    // warns above 6 x 0.3 + 0.4 + 3 x 0.1 = 2.5 dB and fails above 6 x 0.5 +
+    // 0.75 + 3 x 0.3 = 4.65 dB; 2.95 dB are measured.
+    void linkBudgetOfChosenEvents()
+    {
+        tLimitSet set = Set(tLimitLevels::Attenuation, { 0.3, 0.5 });
+        set.linkBudget = true;
+        set.levels[0].limits[tLimitLevels::ReflectiveLoss] = { 0.4, 0.75 };
+        set.levels[0].limits[tLimitLevels::NonReflectiveLoss] = { 0.1, 0.3 };
+        // Not used while the budget is computed.
+        set.levels[0].limits[tLimitLevels::SpanLoss] = { 0.1, 0.2 };
+        tSpan chosen;
+        chosen.startEvent = 2;
+        chosen.endEvent = 5;
+        tVerdict verdict = CVerdict::Judge(*Trace(), Link(0.35), set, chosen);
+        const tCheck* budget = SpanLossCheck(verdict);
+        QVERIFY(budget);
+        QCOMPARE(budget->event, -1);
+        QCOMPARE(budget->value, 2.95);
+        QVERIFY(budget->limit.warn && budget->limit.fail);
+        QCOMPARE(*budget->limit.warn, 2.5);
+        QCOMPARE(*budget->limit.fail, 4.65);
+        QCOMPARE(budget->state, tCheck::Warn);
+        QCOMPARE(verdict.state, tCheck::Warn);
+
+        // Without the budget the set's own level holds.
+        set.linkBudget = false;
+        verdict = CVerdict::Judge(*Trace(), Link(0.35), set, chosen);
+        budget = SpanLossCheck(verdict);
+        QVERIFY(budget && budget->limit.fail);
+        QCOMPARE(*budget->limit.fail, 0.2);
+        QCOMPARE(budget->state, tCheck::Fail);
     }
 
     // A known return loss: 1 km of lossless fibre at -80 dB backscatter
@@ -345,6 +459,18 @@
         QCOMPARE(CLimitSets::Active()->For(1625).limits[tLimitLevels::Bend].fail, std::optional<double>(0.5));
     }
 
+    // The chosen span is kept as given; what a later one leaves out is gone.
+    void activeSpan()
+    {
+        QVERIFY(CLimitSets::ActiveSpan().IsWhole());
+        const std::vector<tSpan> spans { tSpan { {}, {}, 2, 5 }, tSpan { 103.5, {}, {}, 4 },
+            tSpan { {}, 100.0, 2, {} }, tSpan() };
+        for (const tSpan& span : spans) {
+            CLimitSets::SetActiveSpan(span);
+            QVERIFY(CLimitSets::ActiveSpan() == span);
+        }
+    }
+
 private:
     tPrivateStore m_store;
 };
